The face-code tests leave parts of the splitting and attachment behaviour unchecked. Splitting is compared only through a joined string, so plain text broken into needless fragments would pass. The round trip also passes if a code stays as text and never becomes an image. Deleting or replacing a face in typed input is not tried, nor is an attachment character that carries no attachment. Please extend the tests to cover the pieces of a split text, the images made from codes, and these input cases. Bubbles and the input bar depend on this behaviour. Product code stays as it is.

The loop over the bracket cases builds `joined` from the pieces of `QuilEmoji::split`, writing "<face>" for a face piece and the piece's own text otherwise. It then compares `joined` with `QuilEmoji::replacingFaces`. That proves the two functions agree on where the codes are, but concatenation hides where one plain piece ends and the next begins. The header promises that adjacent plain pieces are merged, and nothing in this comparison can notice a breach of that promise.

Take "[微][笑]" as an example. If `split` returned "[微]" and "[笑]" as two plain pieces, `joined` would still be "[微][笑]" and the present check would pass. With a flag that remembers whether the previous piece was plain, the second piece fails at once. The correct result is a single plain piece, and that passes both the old comparison and the new one.

In the same loop I also put the raw piece texts back together and compare them with the input, because splitting should lose no characters. In addition, I compare `isFace` with `isFaceCode(piece.text)` for each piece. A plain piece that is exactly a face code would be a missed face, and a face piece with any other text would be a false one. These are properties of any input, so they belong in the loop, where the awkward bracket arrangements already are.

Properties alone do not show a reader what a split looks like, so I also want a small test with literal pieces. For "a[[微笑]]b" the expected pieces are "a[", then the face "[微笑]", then "]b". For "早[不存在]好" the unknown code stays inside a single plain piece. For the neighbouring faces in "好[强][强][OK]" I compare just the list of codes, which should be "[强]", "[强]" and "[OK]", so a repeated face has to appear twice.

I choose these inputs with some care. The header does not say whether an empty text gives no pieces or one empty piece, nor whether an empty plain piece may stand between two faces. My literal piece counts therefore use texts with real characters on both sides of the face, or with no face at all. For neighbouring faces I look at the codes instead of the count, so the tests do not invent a rule that the interface leaves open.

The round-trip test has a similar blind spot. It converts a text, reads it back and checks the font of each character. Its comment also says that every code is one attachment character, but the loop under that comment looks at the font alone. If `attributedStringFromText` returned "[微笑]" as ordinary text in the right font, reading it back would give "[微笑]" again and both checks would pass, although no image would appear.

Two comparisons close that gap. The underlying `string()` must equal the text with each code replaced by `ui::AttributedString::kAttachmentCharacter`, so for "[微笑]" it has to be one U+FFFC character and not the four characters of the code. The image names from `attachments()` must also equal the codes that `split` finds, in order. Writing an expected attachment list beside each text would work too, but deriving it keeps the list of texts short and ties the two classes together. The literal split test anchors the derived values, so the comparison is not the only evidence. A small `faceCodesIn` helper collects the codes, since both tests need them.

The typed-input case stops after a face is appended and another is inserted, when the text reads "[微笑]hi[玫瑰]". A user also removes and swaps faces, and that depends on a face being one character. Deleting one unit at location 0 should leave "hi[玫瑰]". The remaining face is then at location 2, and replacing that single unit with the "[OK]" face should give "hi[OK]". If an attachment run did not move with its character, the reading back would go wrong here.

The last case is an attachment character that has no attachment, which the header says is kept as it is. I put such a character after "a" and append a real "[强]" face. The result must be the original two characters followed by "[强]". Having both kinds in one string matters, because it shows that the reading back goes by the attachment and not merely by the U+FFFC character.

All of this uses calls that the headers already declare, and the existing checks keep their expectations. `std::vector` and `std::string` come in through `QuilEmoji.h`, so no further include is needed. The expectations follow from the documented behaviour of `split`, `replacingFaces` and the attributed-string editing functions, so they should hold with the program as it stands. A failure would point to a real disagreement between those functions and their headers.

@@ -8,6 +8,18 @@
 #include "chat/kit/QuilUIResource.h"
 #include "platform/uikit/AttributedString.h"
 #include "platform/uikit/Font.h"
+
+namespace {
+
+// The face codes in a text, in order, as QuilEmoji::split finds them.
+std::vector<std::string> faceCodesIn(const std::string& text) {
+  std::vector<std::string> codes;
+  for (const auto& piece : QuilEmoji::split(text))
+    if (piece.isFace) codes.push_back(piece.text);
+  return codes;
+}
+
+}  // namespace
 
 TEST(QuilEmojiTest, ConvertsKnownCodesAndLeavesOtherBracketsAlone) {
   struct Case {
@@ -29,9 +41,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QuilEmoji::convertToSystemEmoji(c.text), c.expected) << c.text;
     // Replacing the codes finds the same codes as splitting the text.
+    // The pieces hold the whole text, with no two plain ones in a row.
     std::string joined;
-    for (const auto& piece : QuilEmoji::split(c.text))
+    std::string whole;
+    bool afterPlain = false;
+    for (const auto& piece : QuilEmoji::split(c.text)) {
       joined += piece.isFace ? "<face>" : piece.text;
+      whole += piece.text;
+      EXPECT_EQ(QuilEmoji::isFaceCode(piece.text), piece.isFace) << c.text;
+      EXPECT_FALSE(afterPlain && !piece.isFace) << c.text;
+      afterPlain = !piece.isFace;
+    }
+    EXPECT_EQ(whole, c.text);
     EXPECT_EQ(QuilEmoji::replacingFaces(c.text, "<face>"), joined) << c.text;
   }
 
@@ -43,6 +64,27 @@
   }
   EXPECT_FALSE(QuilEmoji::stringContainsEmoji("abc你好[微笑]"));
   EXPECT_TRUE(QuilEmoji::stringContainsEmoji("a😀"));
+}
+
+TEST(QuilEmojiTest, SplitsTextIntoPlainPiecesAndFaceCodes) {
+  // Brackets around a code stay with the plain text next to them.
+  const auto nested = QuilEmoji::split("a[[微笑]]b");
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[0].text, "a[");
+  EXPECT_FALSE(nested[0].isFace);
+  EXPECT_EQ(nested[1].text, "[微笑]");
+  EXPECT_TRUE(nested[1].isFace);
+  EXPECT_EQ(nested[2].text, "]b");
+  EXPECT_FALSE(nested[2].isFace);
+
+  // An unknown code is one plain piece with the text around it.
+  const auto unknown = QuilEmoji::split("早[不存在]好");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].text, "早[不存在]好");
+  EXPECT_FALSE(unknown[0].isFace);
+
+  // Neighbouring faces are separate pieces, repeated ones too.
+  EXPECT_EQ(faceCodesIn("好[强][强][OK]"), (std::vector<std::string>{"[强]", "[强]", "[OK]"}));
 }
 
 TEST(QuilEmojiTest, LongTextWithManyOpenBracketsConvertsInOnePass) {
@@ -63,6 +105,12 @@
     // Every character has the font; every code is one attachment character.
     for (int64_t i = 0; i < a.length(); ++i)
       EXPECT_EQ(a.attributesAt(i).font, font) << i;
+    EXPECT_EQ(a.string(),
+              QuilEmoji::replacingFaces(text, ui::AttributedString::kAttachmentCharacter));
+    // The attachments name the codes, in order.
+    std::vector<std::string> names;
+    for (const auto& at : a.attachments()) names.push_back(at.attachment.imageName);
+    EXPECT_EQ(names, faceCodesIn(text));
   }
 
   const auto a = QuilEmotionEscape::attributedStringFromText("早[微笑]好[OK]", font);
@@ -80,6 +128,19 @@
   typed.append(QuilEmotionEscape::attributedStringForFace("[玫瑰]", font));
   typed.insert(QuilEmotionEscape::attributedStringForFace("[微笑]", font), 0);
   EXPECT_EQ(QuilEmotionEscape::textFromAttributedString(typed), "[微笑]hi[玫瑰]");
+
+  // Deleting or replacing a face's one character takes its whole code along.
+  typed.deleteCharactersInRange(ui::Range{0, 1});
+  EXPECT_EQ(QuilEmotionEscape::textFromAttributedString(typed), "hi[玫瑰]");
+  typed.replaceCharactersInRange(ui::Range{2, 1},
+                                 QuilEmotionEscape::attributedStringForFace("[OK]", font));
+  EXPECT_EQ(QuilEmotionEscape::textFromAttributedString(typed), "hi[OK]");
+
+  // An attachment character without an attachment is kept as it is.
+  const std::string bare = std::string("a") + ui::AttributedString::kAttachmentCharacter;
+  ui::AttributedString mixed(bare);
+  mixed.append(QuilEmotionEscape::attributedStringForFace("[强]", font));
+  EXPECT_EQ(QuilEmotionEscape::textFromAttributedString(mixed), bare + "[强]");
 }
 
 TEST(QuilUIResourceTest, KitTextsAndImageNames) {
